The peer tests ARecentHistoryIsRefusedWithTheDaemonsSentence and StartFreshDeclinesTheOffer each spell out the same steps for pressing Adopt on the popover's sheet and being refused. They do not check the same things on the way: the second never checks that Adopt became enabled, nor which page the sheet shows after the refusal. The wait for the offer and its row is also written twice, with the same limits and failure message. Please have each sequence stated once, with both tests making the stricter checks and still stopping at the first fatal failure, so that they cannot drift apart.

Two sequences are duplicated here. The first is the wait for the offer: up to 30 seconds for adoption().pendingCandidate(), with the connection error or "(read)" as the failure message, and then up to 5 seconds for row(). It stands in openOffer() and again in ARecentHistoryIsRefusedWithTheDaemonsSentence, because that test takes the adoption-row picture before the sheet opens. The second is the refusal: click the switch, click Adopt, wait up to 30 seconds for Flow::Stage::Case::failed, and require that the sheet is still there.

The refusal sequence has already drifted. The first test asserts that adoptButton() is enabled after the switch is clicked, and that the sheet is on Page::confirm once the flow has failed. StartFreshDeclinesTheOffer goes through the same motions without either assertion. Nothing in that test calls for the weaker version, since it goes on to use the same confirm page: it reads failureText() and clicks startFreshButton().

The missing assertion matters when something breaks. Suppose the switch stops enabling Adopt. In StartFreshDeclinesTheOffer, clicking a disabled QPushButton does nothing, so the stage never becomes failed and the test spends the full 30 seconds before it reports only that the wait returned false. With the shared sequence, the isEnabled() assertion fails right after the switch is clicked and names the actual fault. When the daemon refuses as expected, the stage is failed and the page is confirm, so both tests pass through the shared sequence just as the first one does today.

I put both sequences into the fixture as void members, waitForOffer() and adoptAndExpectRefusal(), next to openOffer(), which already has that form. Another way is to let openOffer() take the row picture itself, which would remove the early wait from the first test. However, openOffer() also serves StartFreshDeclinesTheOffer, which takes no such picture, so the helper would need a parameter that only one caller uses. Keeping the wait separate is simpler, and openOffer() calls it as its first step. In the first test the wait therefore still runs twice, and the second run should return at once because the offer and the row are already there.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call would let the test carry on after a timeout. If the offer never arrives, the first test today stops at its own 30-second wait. With a bare waitForOffer() it would go on to take the picture and then wait again inside openOffer(). I therefore wrap each call to the two new helpers in ASSERT_NO_FATAL_FAILURE, including the one inside openOffer(). The failure then gives the line in the helper with its message, and also the line of the caller.

The existing calls to openOffer() stay bare, so a fatal failure inside it still does not end the test by itself. For that reason adoptAndExpectRefusal() starts with ASSERT_TRUE(sheet()). Today, if the sheet never opens, both tests still go on to sheet()->acknowledgeSwitch() on a null pointer. With the new first assertion they report the missing sheet and stop there.

The checks that belong to one test stay in that test. The first still looks for "written to recently" in failureText(), and the second still requires only that the text is not empty. Folding either into the helper would blur what each test is about. The 30-second and 5-second limits, the "(read)" fallback and the order of the clicks are carried over as they are, and so is the comment that explains the two waits. The comment about waiting for the row early needs new wording, because the wait is now a single call.

No new test is needed, since the two tests are themselves what exercises the helpers. What they should pin down is that a refusal leaves the sheet open on the confirm page after Adopt was really enabled, and both now do. They run only when their stage is set against a real daemon, so the refused and fresh stages of the peer script are the ones to run afterwards.

@@ -111,14 +111,19 @@
         auto* s = view->findChild<AdoptionSheet*>();
         return s && s->isVisible() ? s : nullptr;
     }
-    // Waits for the offer, checks the popover's row, and opens the sheet from it.
-    void openOffer() {
+    // Waits until the popover shows the row of the daemon's offer. Call it, like
+    // adoptAndExpectRefusal(), in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the caller too.
+    void waitForOffer() {
         // Two waits in sequence: the model has to read the offer from the daemon first, and the
         // row follows from the model. A timeout prints the connection error, or "(read)" when
         // there is none.
         ASSERT_TRUE(waitFor([&] { return adoption().pendingCandidate().has_value(); }, 30))
             << model->connectionError().value_or("(read)");
         ASSERT_TRUE(waitFor([&] { return row() != nullptr; }, 5));
+    }
+    // Waits for the offer, checks the popover's row, and opens the sheet from it.
+    void openOffer() {
+        ASSERT_NO_FATAL_FAILURE(waitForOffer());
         const auto candidate = *adoption().pendingCandidate();
         EXPECT_EQ(candidate.prefix, env("BRANTEL_ADOPTION_PREFIX"));
         auto* title = row()->findChild<QLabel*>("adoptionTitle");
@@ -137,6 +142,18 @@
         EXPECT_FALSE(sheet()->acknowledged());
         EXPECT_FALSE(sheet()->adoptButton()->isEnabled());
     }
+    // Turns the open sheet's switch on, presses Adopt and waits for the refusal, which leaves the
+    // sheet on its confirm page. The sentence it shows is for the caller to check.
+    void adoptAndExpectRefusal() {
+        ASSERT_TRUE(sheet());
+        sheet()->acknowledgeSwitch()->click();
+        ASSERT_TRUE(sheet()->adoptButton()->isEnabled());
+        sheet()->adoptButton()->click();
+        ASSERT_TRUE(
+            waitFor([&] { return adoption().flow().stage.c == Flow::Stage::Case::failed; }, 30));
+        ASSERT_TRUE(sheet());
+        ASSERT_EQ(sheet()->page(), AdoptionSheet::Page::confirm);
+    }
 
     QTemporaryDir dir;
     BrantelRuntime::Preferences prefs{dir.path() + "/Brantel.ini"};
@@ -147,20 +164,13 @@
 TEST_F(AdoptionPeer, ARecentHistoryIsRefusedWithTheDaemonsSentence) {
     if (!stage("refused")) GTEST_SKIP();
     open();
-    ASSERT_TRUE(waitFor([&] { return adoption().pendingCandidate().has_value(); }, 30))
-        << model->connectionError().value_or("(read)");
-    // Waits for the row here as well, because openOffer() clicks it and the picture of the row has
-    // to be taken before the sheet opens.
-    ASSERT_TRUE(waitFor([&] { return row() != nullptr; }, 5));
+    // Waits here as well as in openOffer(), because that clicks the row and the picture of the row
+    // has to be taken before the sheet opens.
+    ASSERT_NO_FATAL_FAILURE(waitForOffer());
     shot("adoption-row");
     openOffer();
     shot("adoption-confirm");
-    sheet()->acknowledgeSwitch()->click();
-    ASSERT_TRUE(sheet()->adoptButton()->isEnabled());
-    sheet()->adoptButton()->click();
-    ASSERT_TRUE(waitFor([&] { return adoption().flow().stage.c == Flow::Stage::Case::failed; }, 30));
-    ASSERT_TRUE(sheet());
-    ASSERT_EQ(sheet()->page(), AdoptionSheet::Page::confirm);
+    ASSERT_NO_FATAL_FAILURE(adoptAndExpectRefusal());
     EXPECT_NE(sheet()->failureText().indexOf("written to recently"), -1)
         << sheet()->failureText().toStdString();
     // A refusal leaves both ways on open: the switch is still on, so Adopt can be pressed again at
@@ -176,10 +186,7 @@
     open();
     openOffer();
     // The history was written to a moment ago by the Mac that linked it: refused first.
-    sheet()->acknowledgeSwitch()->click();
-    sheet()->adoptButton()->click();
-    ASSERT_TRUE(waitFor([&] { return adoption().flow().stage.c == Flow::Stage::Case::failed; }, 30));
-    ASSERT_TRUE(sheet());
+    ASSERT_NO_FATAL_FAILURE(adoptAndExpectRefusal());
     EXPECT_FALSE(sheet()->failureText().isEmpty());
     sheet()->startFreshButton()->click();
     // The flow closes the sheet and drops the detection row first; the widgets are checked after
